The series tests leave parts of the documented `CMeasurements` interface unpinned. They clear an entry's check mark but never set one, and they do not compare the shown entries with setting 124 or a type's defined date. `MeaRead`, the current index getter, `Reset`, `ChainTypeGet`, `DefinedDateReached` and `MeaDateTimeGet` have no checks, and the second channel selection is read through its getter only right after a load. The measurement views depend on this behaviour, so a regression there could pass unnoticed. Please add coverage for these cases, keeping every existing check and leaving the program itself unchanged.

The series header documents more than these tests hold it to. Loading, entry alignment and writing back are covered well, but several operations next to them are not exercised at all. My aim is to close those gaps from the documented results, so every expected value has to follow from the header or from a check that already stands here. I change no program code.

The check mark is the clearest gap. `EntryCheckSet` takes an `on` argument that sets bit 0 when it is not 0 and clears it otherwise, but the tests only ever pass 0. An implementation that ignored `on` and always cleared the bit would satisfy them. A user who ticks a measurement again would then lose the tick, and no test would fail.

For that I start from four stored bytes, 3, 0, 2 and 1, so each combination of the check bit and the evaluation bit occurs once. Ticking entry 1 must turn 0 into 1, not into 3, because the evaluation bit belongs to something else. Ticking entry 2 with `on` equal to 5 must turn 2 into 3, which shows that any non-zero value counts and that the evaluation bit survives. Entry 3 is cleared to 0 and then set back to 1.

The same test follows the check filter. Before the ticks only entries 0 and 3 are shown, so shown position 1 is entry 3. Afterwards all four are shown and position 1 is entry 1. `SelectionSave` then has to store 3, 1, 3, 1. Clearing a mark and setting it again leaves nothing changed, so a further save should give `eSaveNothing`. That last expectation rests on the header's statement that nothing is written when nothing changed.

Setting 124 is checked today through `selectedCount` and the entry flags, but the views walk the shown entries. The two are linked because an entry counts as shown only when it is selected and its display-flag byte has the check bit. With the setting "3" and five spectra, the selected entries are 2, 3 and 4. `ShownToEntry(0, 0)` must therefore give 2, position 3 must give -2, and entry 4 must be at shown position 2. An implementation that ignored the selection would give 0 for the first call, and the present checks would not notice.

All the cases in that table select the last entries of the chain, so I can derive the expected positions from `c.selected` and need no further columns. The first selected entry is 5 minus the selected count, and entry 0 is shown only when all five are selected. This also covers the cases that combine a defined date with the setting.

The defined-date table gets a similar check. Its `flags` column holds 1 for a valid entry and 0 for one dated too early, and the selected count already has to equal the valid count. The marks returned by `EntryIsShown` must therefore equal that column. For the case whose defined date lies after all three measurements, this means three zeros.

The alignment test already collects `EntryIsShown` for each entry in a local loop. Since the defined-date test and the tick test need the same list, I move the loop into a small helper, `ShownMarks`, and use it in all three. It returns unsigned values so that it compares directly with the `flags` column. The alignment test keeps its expected 1, 0, 1, 0 and also asks for entries -1 and 4, neither of which exists.

`MeaRead` differs from `MeaSelect` in where it puts the record: it fills the structures the caller passes, while `MeaSelect` fills the current measurement's fields. A test should pin that separation, because a view that reads a neighbouring measurement must not replace the one on screen. I select entry 0, read entry 2 into separate structures and check that the current fields still hold day 1 and that `meaSelectCount` has not moved. A null location is documented as allowed, so one read passes null. The test for stale positions gets the same treatment, since `MeaRead` must refuse a position that no longer holds its record just as `MeaSelect` does.

The current index is a public field that a view can set to anything, and `CurrentIndexGet` is the guarded way to read it. With three measurements, index 1 must come back as 1, while -1 and 3 must both come back as -1. For those two values `CurrentMeaRead` and `MeaCopy` have nothing to read and must return 0. I also check that `MeaSelect(2)` leaves the index at 1, as the header says.

`Reset` promises a lot: zeroed record locations, cleared structures, an empty copy slot and freed helper objects. I load a type twice, to see that `kindCacheGeneration` changes with a load, then fill the copy slot and reset. The checks stay with what the header names. I leave out `validCount` and the group path, because it does not say clearly what happens to them. The generation is not compared across the reset for the same reason. A further load must then give the two measurements again, and a paste must leave the count at 2, because the copy slot's type code is back at 19.

`ChainTypeGet` serves the writers that move display-flag bytes together with the measurements, so a wrong owner would change the wrong type's bytes. Its cases are two types on the same point, followed by chains owned by a location, by the database header, by a measurement and by no record. Finally I mark one type removed and expect 0 for its chain while the other type is still found. I do not clear the removed mark again, because finding a removed record by its id would still have to be checked.

The channel test compares the `second` field after each selection, but the getter with argument 1 should agree with it, so I check both. I do not add the same check for the first selection, because one row leaves `first` at 5 with only 3 channels, and the header does not say whether the getter limits that value. After a reset to 0 channels both getters must give -1. A reset to 2 channels must start with selections 0 and -1 and drop an old maximum of 9.0.

The date functions fit into the table that is already there. `DefinedDateReached` is documented as the same test as `DateNotAfter`, so both run over each row. I add 31 December as the highest valid defined date and month 13 as an invalid one that lets any date pass. For `MeaDateTimeGet` I use the kind object that the entry test has already created, which must report 9 May 2024 at 10:20:30. The comment that opens the test source lists what is covered, so I extend it to match.

@@ -2,7 +2,8 @@
 // results, one entry index for entries, positions, offsets and display-flag bytes over removed,
 // unreadable and kind-less records, defined dates, the selection of setting 124, the check filter,
 // channels, locations with their bounded walk, texts, the time axis, copies, removal, writing back
-// and the trend.
+// and the trend; the ticks set and cleared, reads beside the current measurement, the current index,
+// emptying the series and the type that owns a chain.
 #include "domain/series/measseries.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,13 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < s.count; ++i) ids.push_back(s.entries.EntryGet(i)->recordId);
   return ids;
+}
+
+// For each entry 1 when it is shown, else 0.
+std::vector<uint32_t> ShownMarks(const CMeasurements& s) {
+  std::vector<uint32_t> marks;
+  for (int32_t i = 0; i < s.count; ++i) marks.push_back(static_cast<uint32_t>(s.EntryIsShown(i)));
+  return marks;
 }
 
 std::vector<int32_t> Offsets(const CMeasurements& s) {
@@ -264,9 +272,9 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_FLOAT_EQ(static_cast<float>(kind->ParamValueGet(0, 0)), rms[i]);
   }
-  std::vector<int32_t> shown;
-  for (int32_t i = 0; i < s.count; ++i) shown.push_back(s.EntryIsShown(i));
-  EXPECT_EQ(shown, (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(ShownMarks(s), (std::vector<uint32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(s.EntryIsShown(-1), 0);
+  EXPECT_EQ(s.EntryIsShown(4), 0);
   EXPECT_EQ(s.ShownCount(), 2);
   EXPECT_EQ(s.MeaSelect(4), 0);
   EXPECT_EQ(s.MeaSelect(-1), 0);
@@ -289,6 +297,55 @@
   ASSERT_GT(db->RecordRemove(first), 0);  // the second record moves into the first one's place
   EXPECT_EQ(s.MeaSelect(0), 0);
   EXPECT_EQ(s.MeaSelect(1), 0);
+  CRecordLocation loc;
+  MeasurementStruct m;
+  EXPECT_EQ(s.MeaRead(0, &loc, &m), 0);
+  EXPECT_EQ(s.MeaRead(1, &loc, &m), 0);
+}
+
+// A read into the caller's structures leaves the current measurement alone, and an index outside the
+// series reads nothing.
+TEST_F(MeasSeries, ReadsBesideTheCurrentMeasurement) {
+  structTree t = TreeBuild(1);
+  std::vector<int32_t> ids;
+  for (uint8_t day = 1; day <= 3; ++day) ids.push_back(MeaAdd(t.typeChain, Overall(day, 1.0f)));
+  CMeasurements s(root.get());
+  structRecordKey key = Key(t.type);
+  ASSERT_EQ(s.Load(&key), 3);
+  ASSERT_EQ(s.MeaSelect(0), 1);
+  const uint32_t selects = s.meaSelectCount;
+
+  CRecordLocation loc;
+  MeasurementStruct m;
+  ASSERT_EQ(s.MeaRead(2, &loc, &m), 1);
+  EXPECT_EQ(loc.recordId, ids[2]);
+  EXPECT_EQ(loc.dataKind, eDataMeasurement);
+  EXPECT_EQ(m.date.day, 3);
+  EXPECT_EQ(m.time.hour, 10);
+  ASSERT_EQ(s.MeaRead(1, nullptr, &m), 1);  // the location is not asked for
+  EXPECT_EQ(m.date.day, 2);
+  EXPECT_EQ(s.MeaRead(-1, &loc, &m), 0);
+  EXPECT_EQ(s.MeaRead(3, &loc, &m), 0);
+  EXPECT_EQ(s.meaLocation.recordId, ids[0]);
+  EXPECT_EQ(s.mea.date.day, 1);
+  EXPECT_EQ(s.meaSelectCount, selects);
+
+  // Selecting counts the read and does not move the current index.
+  s.currentIndex = 1;
+  ASSERT_EQ(s.MeaSelect(2), 1);
+  EXPECT_EQ(s.meaSelectCount, selects + 1);
+  EXPECT_EQ(s.mea.date.day, 3);
+  EXPECT_EQ(s.CurrentIndexGet(), 1);
+  ASSERT_EQ(s.CurrentMeaRead(), 1);
+  EXPECT_EQ(s.meaLocation.recordId, ids[1]);
+  EXPECT_EQ(s.mea.date.day, 2);
+  for (int32_t outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    s.currentIndex = outside;
+    EXPECT_EQ(s.CurrentIndexGet(), -1);
+    EXPECT_EQ(s.CurrentMeaRead(), 0);
+    EXPECT_EQ(s.MeaCopy(), 0);
+  }
 }
 
 TEST_F(MeasSeries, DefinedDatesOriginLastAndOffsets) {
@@ -366,6 +423,9 @@
     EXPECT_EQ(s.lastDate.day, c.last.day);
     EXPECT_EQ(Offsets(s), c.offsets);
     EXPECT_EQ(s.selectedCount, c.valid);
+    // An entry dated before the defined date is not shown.
+    EXPECT_EQ(ShownMarks(s), c.flags);
+    EXPECT_EQ(s.ShownCount(), c.valid);
   }
   // A chain out of date order whose first measurement is the only valid one: it is the last too.
   structTree t = TreeBuild(1, Date(2024, 5, 5));
@@ -416,6 +476,12 @@
     structRecordKey key = Key(t.type);
     ASSERT_EQ(s.Load(&key), 5);
     EXPECT_EQ(s.selectedCount, c.selected);
+    // The shown entries are the selected ones, in every case the last of the chain.
+    EXPECT_EQ(s.ShownCount(), c.selected);
+    EXPECT_EQ(s.ShownToEntry(0, 0), 5 - c.selected);
+    EXPECT_EQ(s.ShownToEntry(c.selected, 0), -2);
+    EXPECT_EQ(s.EntryToShown(4, 0), c.selected - 1);
+    EXPECT_EQ(s.EntryToShown(0, 0), c.selected == 5 ? 0 : -2);
     std::vector<uint32_t> flags;
     for (int32_t i = 0; i < s.count; ++i) flags.push_back(s.entries.EntryGet(i)->flags);
     EXPECT_EQ(flags, c.flags);
@@ -464,6 +530,56 @@
   key = Key(one);
   ASSERT_EQ(s.Load(&key), 1);
   EXPECT_EQ(s.flags, 0x40u | kSeriesSingle);
+}
+
+// A tick sets or clears the check bit alone: the evaluation bit stays, the shown entries follow, and
+// the save stores the bytes.
+TEST_F(MeasSeries, TicksSetAndClearedKeepTheEvaluation) {
+  structTree t = TreeBuild(1);
+  for (uint8_t day = 1; day <= 4; ++day) MeaAdd(t.typeChain, Overall(day, 1.0f));
+  DisplayFlagsStore(t.type, {3, 0, 2, 1});  // every combination of the two bits
+  CMeasurements s(root.get());
+  structRecordKey key = Key(t.type);
+  ASSERT_EQ(s.Load(&key), 4);
+  s.flags |= kSeriesCheckFilter;
+  EXPECT_EQ(ShownMarks(s), (std::vector<uint32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(s.ShownToEntry(1, 1), 3);
+  EXPECT_EQ(s.EntryToShown(3, 1), 1);
+  EXPECT_EQ(s.EntryToShown(1, 1), -2);
+
+  struct structCase {
+    int32_t entry;
+    int32_t on;
+    uint8_t byte;  // the display-flag byte afterwards
+  } cases[] = {
+      {0, 1, 3},  // ticked already
+      {1, 1, 1},  // not evaluated before, nor after
+      {2, 5, 3},  // any value but 0 ticks
+      {3, 0, 0},
+      {3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry) + " on " + std::to_string(c.on));
+    ASSERT_EQ(s.EntryCheckSet(c.entry, c.on), 1);
+    EXPECT_EQ(s.type.displayFlags.data[c.entry], c.byte);
+    EXPECT_EQ(s.EntryIsShown(c.entry), c.on != 0 ? 1 : 0);
+  }
+  EXPECT_EQ(s.EntryCheckSet(4, 1), 0);
+  EXPECT_EQ(s.EntryCheckSet(-1, 1), 0);
+  EXPECT_EQ(s.ShownCount(), 4);
+  EXPECT_EQ(s.ShownToEntry(1, 1), 1);
+  EXPECT_EQ(s.EntryToShown(3, 1), 3);
+
+  ASSERT_EQ(s.SelectionSave(), eSaveWritten);
+  PointStruct stored;
+  ASSERT_GT(db->PointGet(t.type, stored), 0);
+  ASSERT_GE(stored.displayFlags.used, 4);
+  EXPECT_EQ(std::vector<uint8_t>(stored.displayFlags.data, stored.displayFlags.data + 4),
+            (std::vector<uint8_t>{3, 1, 3, 1}));
+  // A tick cleared and set again is no change.
+  ASSERT_EQ(s.EntryCheckSet(1, 0), 1);
+  ASSERT_EQ(s.EntryCheckSet(1, 1), 1);
+  EXPECT_EQ(s.SelectionSave(), eSaveNothing);
 }
 
 // Loading the same node again for its view keeps the multiple selection, the views' toggle and the ticks
@@ -542,6 +658,7 @@
     s.ChannelSelectApply();
     EXPECT_EQ(s.channels.first, c.firstAfter);
     EXPECT_EQ(s.channels.second, c.secondAfter);
+    EXPECT_EQ(s.ChannelSelectionGet(1), c.secondAfter);
     // The overall kind has a single item: item 1 wraps to the lowest.
     ASSERT_NE(s.CurrentMeaKindGet(), nullptr);
     EXPECT_EQ(s.CurrentMeaKindGet()->selectedItem, c.item);
@@ -549,6 +666,16 @@
   EXPECT_EQ(s.ChannelArrayReset(0), 1);
   EXPECT_EQ(s.channels.count, 0);
   EXPECT_EQ(s.channels.first, -1);
+  EXPECT_EQ(s.ChannelSelectionGet(0), -1);
+  EXPECT_EQ(s.ChannelSelectionGet(1), -1);
+  // A new array starts on its first channel and keeps nothing of the old entries.
+  ASSERT_EQ(s.ChannelArrayReset(2), 1);
+  s.channels.entries[1].maximum = 9.0;
+  ASSERT_EQ(s.ChannelArrayReset(2), 1);
+  EXPECT_EQ(s.channels.count, 2);
+  EXPECT_EQ(s.ChannelSelectionGet(0), 0);
+  EXPECT_EQ(s.ChannelSelectionGet(1), -1);
+  EXPECT_EQ(s.channels.entries[1].maximum, 0.0);
 }
 
 TEST_F(MeasSeries, LocationsAboveThePoint) {
@@ -672,6 +799,90 @@
   EXPECT_EQ(s.mea.date.day, 2);
   EXPECT_EQ(db->TransmissionChainCount(), 1);
   EXPECT_EQ(db->TransmissionChainGet(0), sameChain);
+}
+
+// Reset leaves nothing of the loaded node or of the copy slot, and the series can be loaded again.
+TEST_F(MeasSeries, ResetEmptiesTheSeries) {
+  structTree t = TreeBuild(1);
+  MeaAdd(t.typeChain, Overall(1, 1.0f));
+  MeaAdd(t.typeChain, Overall(2, 2.0f));
+  CMeasurements s(root.get());
+  EXPECT_EQ(s.copyType.typeCode, 19);  // the empty slot
+  structRecordKey key = Key(t.type);
+  ASSERT_EQ(s.Load(&key), 2);
+  EXPECT_EQ(RecordKeyEqual(s.key, key), 1);
+  EXPECT_EQ(s.DatabaseGet(), &*db);
+  EXPECT_EQ(s.typeLocation.recordId, t.type);
+  const uint32_t generation = s.kindCacheGeneration;
+  ASSERT_EQ(s.Load(&key), 2);
+  EXPECT_NE(s.kindCacheGeneration, generation);  // every load renews the kind cache
+  s.currentIndex = 1;
+  ASSERT_EQ(s.MeaCopy(), 1);
+  EXPECT_EQ(s.copyType.typeCode, 1);
+  EXPECT_EQ(s.copyMea.date.day, 2);
+
+  s.Reset();
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.currentIndex, 0);
+  EXPECT_EQ(s.CurrentIndexGet(), -1);
+  EXPECT_EQ(s.MeaSelect(0), 0);
+  EXPECT_EQ(s.outerLocation.recordId, 0);
+  EXPECT_EQ(s.machineLocation.recordId, 0);
+  EXPECT_EQ(s.pointLocation.recordId, 0);
+  EXPECT_EQ(s.typeLocation.recordId, 0);
+  EXPECT_EQ(s.meaLocation.recordId, 0);
+  EXPECT_STREQ(s.machine.name.text, "");
+  EXPECT_STREQ(s.point.name.text, "");
+  EXPECT_STREQ(s.type.name.text, "");
+  EXPECT_EQ(s.copyType.typeCode, 19);
+  EXPECT_EQ(s.shownRowNames.get(), nullptr);
+  EXPECT_EQ(s.channels.entries.get(), nullptr);
+  EXPECT_EQ(s.kindCache.get(), nullptr);
+  EXPECT_EQ(s.timeOffsets.get(), nullptr);
+
+  ASSERT_EQ(s.Load(&key), 2);
+  EXPECT_STREQ(s.point.name.text, "DE");
+  EXPECT_EQ(Offsets(s), (std::vector<int32_t>{0, 86400}));
+  EXPECT_EQ(s.MeaPaste(), 0);  // the slot was emptied: nothing is appended
+  EXPECT_EQ(s.count, 2);
+}
+
+// The owner of a measurement chain counts only when it is a measurement type that is not removed.
+TEST_F(MeasSeries, ChainOwnerIsALiveMeasurementType) {
+  structTree t = TreeBuild(1);
+  int32_t otherChain = 0;
+  const int32_t other = TypeAdd(t.pointChain, 2, &otherChain);
+  MeaAdd(t.typeChain, Overall(1, 1.0f));
+  const int32_t meaChain = db->location.ownChainId;
+  struct structCase {
+    const char* name;
+    int32_t chain;
+    int32_t typeId;  // 0: no owner to be found
+    uint16_t code;
+  } cases[] = {
+      {"first type", t.typeChain, t.type, 1},
+      {"second type", otherChain, other, 2},
+      {"chain of a location", t.pointChain, 0, 0},
+      {"chain of the database header", 1, 0, 0},
+      {"chain of a measurement", meaChain, 0, 0},
+      {"chain without an owner", 99999, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointStruct type;
+    int32_t id = 0;
+    ASSERT_EQ(ChainTypeGet(*db, c.chain, type, &id), c.typeId > 0 ? 1 : 0);
+    if (c.typeId > 0) {
+      EXPECT_EQ(id, c.typeId);
+      EXPECT_EQ(type.typeCode, c.code);
+    }
+  }
+  RemovedSet(t.type, true);
+  PointStruct type;
+  int32_t id = 0;
+  EXPECT_EQ(ChainTypeGet(*db, t.typeChain, type, &id), 0);
+  ASSERT_EQ(ChainTypeGet(*db, otherChain, type, &id), 1);
+  EXPECT_EQ(id, other);
 }
 
 // Removing a measurement takes its display-flag byte along, so that the later ones keep their ticks,
@@ -852,7 +1063,14 @@
       {Date(2024, 5, 4), Date(2025, 1, 1), 1},
       {Date(2024, 5, 32), Date(2000, 1, 1), 1},  // day 32: no defined date
   };
-  for (const auto& c : dates) EXPECT_EQ(DateNotAfter(c.defined, c.date), c.passes);
+  for (const auto& c : dates) {
+    EXPECT_EQ(DateNotAfter(c.defined, c.date), c.passes);
+    EXPECT_EQ(DefinedDateReached(c.defined, c.date), c.passes);
+  }
+  // December 31 is still a defined date, month 13 is none.
+  EXPECT_EQ(DefinedDateReached(Date(2024, 12, 31), Date(2024, 12, 30)), 0);
+  EXPECT_EQ(DefinedDateReached(Date(2024, 12, 31), Date(2024, 12, 31)), 1);
+  EXPECT_EQ(DefinedDateReached(Date(2024, 13, 1), Date(2000, 1, 1)), 1);
 
   CBuffer flags(4);
   flags.used = 2;
@@ -884,6 +1102,15 @@
       e->flags = id == 11 ? 0 : kEntryValid;
     }
   }
+  CDate date;
+  CTime time;
+  MeaDateTimeGet(kind, &date, &time);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 5);
+  EXPECT_EQ(date.day, 9);
+  EXPECT_EQ(time.hour, 10);
+  EXPECT_EQ(time.minute, 20);
+  EXPECT_EQ(time.second, 30);
   delete kind;
   EXPECT_EQ(entries.LastSelect(1), 1);
   EXPECT_EQ(entries.EntryFind(0, kEntryValid | kEntrySelected), 2);
